The group, virtual drive and physical drive lists of the statistics page always come back whole. On a system with many drives, finding one entry means scrolling through all of them, and a uuid copied from elsewhere cannot be used to find its row.

Let all three lists accept an optional query parameter, `keyword`. It should keep the candidates whose displayed id contains the text, ignoring case, or whose displayed uuid equals it. Blanks around the text should not matter. Without a keyword, or with a blank one, the answers must stay exactly as they are today, including their order.

All three lists are built the same way today: a loop walks the entities and pushes one JSON object per entity into `candidates`. The group loop and the virtual drive loop push unconditionally. The physical drive loop skips a drive only when the map does not hold it. Nothing in these loops looks at what the person is searching for, so a selector that needs one drive still receives every drive of the group.

The search has to work on what the person sees. That is the text from `log::Sprintf`, such as `DG-10` or `PD-7`, and the uuid as `Signed` prints it. The entities themselves hold a number and an unsigned uuid, so comparing those fields directly would miss a keyword like `pd-7`, and it would miss a negative uuid copied from the page. I therefore build both displayed strings first, compare against them, and then put the same strings into the answer.

For the input I choose a query parameter over a new body field. The group list reads no body, so a body field would either leave that list out or force it to start parsing one. The two drive lists do read a body, but `group` handles it, and `group` hands back only the text and the drive group. Passing a keyword through it would mean changing its declaration in the header. `HttpContext::Query` is available to all three handlers and returns an empty string when the parameter is absent, which is exactly the case where nothing should be narrowed.

The rule goes into one small class, `Keyword`, in the anonymous namespace. Its constructor reads and normalizes the parameter, and `Matches` takes the displayed id and uuid. Writing the comparison out in each handler would be shorter at first, but the three lists could then drift apart on case or blanks. Since the class stays inside this source file, the handler's public interface does not change.

The id and the uuid need different comparisons. An id is short and people type part of it, so a substring match is the useful one. A uuid is a long decimal, and a short number such as `12` would turn up inside many uuids by chance and fill the result with rows that look unrelated. For that reason the uuid matches only as a whole, which is what pasting one needs.

Take groups with the ids 1, 2 and 10 and the request `?keyword=dg-1`. The present loop ignores the parameter and returns `DG-1`, `DG-2` and `DG-10`. With the new check the keyword is `dg-1`, the lowered ids are `dg-1`, `dg-2` and `dg-10`, and the answer holds `DG-1` and `DG-10`. That `DG-10` is included is intended, because this is a search and not a lookup, and a person who is still typing expects it.

For the uuid, take a virtual drive `VD-3` whose uuid is 0xF000000000000001. `Signed` prints it as -1152921504606846975, and today the list containing it comes back in full. With that text as the keyword, the equality test accepts `VD-3`. Any other drive is dropped, because no id of the form `VD-` plus a number of ordinary size contains that text. A keyword of `1152921504606846975` without the minus sign does not match, which is right, since it is the text of a different uuid.

Blanks need some care because pasted text often brings a space or a line break with it. The constructor trims the end first and then the start. When the text is all blanks, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the first `erase` clears the string. The second `erase` then works on an empty string and does nothing harmful. Such a keyword therefore behaves like an absent one, and the list comes back whole instead of empty.

Lowering uses `std::tolower`, which is undefined for negative values other than `EOF`. A keyword can contain any byte after decoding, so the lambda takes its argument as `unsigned char`. This needs `<cctype>`, while `std::transform` comes from `<algorithm>`, which is already included. The uuid needs no lowering, because it consists of digits and perhaps a minus sign.

In the group list the position of the check matters for cost as well. Each row calls `vdUsecase_.GetListByDG` just to fill `has_vd`. If the check comes before the push, that call happens only for groups that stay in the answer. For the physical drives the check has to follow the map lookup, because the displayed id comes from the entity found there. The comment in that loop says which drives are left out, so it has to mention the keyword too.

Errors keep their precedence. Both drive lists return as soon as `group` gives false, and the keyword is read only after that, so a bad body gets the same error reply with or without one. A keyword that matches nothing is not an error: the answer has code 0 and an empty `candidates` array. Filtering inside the loops also leaves the order alone, so virtual drives stay sorted and physical drives stay in the group's order.

A test should first pin down that a request without the parameter, and one whose keyword is only blanks, give the full list in the same order. It should then check a lower-case partial id against ids 1, 2 and 10, a keyword with surrounding blanks, and a negative uuid given in full. Part of a uuid that occurs in no id should give an empty array with code 0. For the drive lists, a keyword sent together with an invalid body should still give the error reply and no list.

@@ -4,10 +4,14 @@
  * group or writes the error reply itself, so a caller that gets false must return without
  * answering again. Uuids leave through Signed() and come back through the signed parse in group(),
  * so the two must stay inverse.
+ *
+ * Each list can be narrowed with the optional query parameter "keyword" (see Keyword below). The
+ * drive lists look at it only after group() has accepted the body, so it never hides an error.
  */
 #include "mgr/api/web/statistic/candidates_handler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "mgr/api/common/sort_funcs.h"
@@ -27,6 +31,35 @@
   return std::to_string(static_cast<int64_t>(uuid));
 }
 
+std::string Lower(std::string text) {
+  // Taken as unsigned char: a keyword may hold any byte, and tolower allows no negative one.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// The query parameter "keyword", which narrows a list to the candidates it finds. An absent or
+// blank keyword finds every candidate.
+class Keyword {
+ public:
+  explicit Keyword(const HttpContext& c) : text_(Lower(c.Query("keyword"))) {
+    // Pasted text often brings blanks along. For all-blank text npos + 1 is 0, which clears it.
+    constexpr char kBlanks[] = " \t\r\n";
+    text_.erase(text_.find_last_not_of(kBlanks) + 1);
+    text_.erase(0, text_.find_first_not_of(kBlanks));
+  }
+
+  // Takes the id and the uuid as the answer shows them. Part of the id is enough, in any case;
+  // the uuid must be given whole, since a short number occurs in many uuids by chance.
+  bool Matches(const std::string& id, const std::string& uuid) const {
+    if (text_.empty()) return true;
+    return uuid == text_ || Lower(id).find(text_) != std::string::npos;
+  }
+
+ private:
+  std::string text_;  // lower case, without blanks around it
+};
+
 void Answer(HttpContext& c, Json data) {
   respond::Reply(c, respond::EnvelopeAnswer(0, std::move(data), nullptr));
 }
@@ -35,12 +68,17 @@
 
 void CandidatesHandler::QueryDgCandidates(HttpContext& c) {
   Json candidates = Json::array();
+  const Keyword keyword(c);
   for (const entity::DriveGroupRef& dg :
        dgUsecase_.GetSortedList([](const entity::DriveGroupRef&a, const entity::DriveGroupRef&b) {
          return ::tolvamgr::api::common::DriveGroupSortFunc(*a, *b);
        })) {
-    candidates.push_back({{"id", log::Sprintf("DG-%d", dg->Id)},
-                          {"uuid", Signed(dg->Uuid)},
+    const std::string id = log::Sprintf("DG-%d", dg->Id);
+    const std::string uuid = Signed(dg->Uuid);
+    // Checked first, so that virtual drives are looked up only for the groups that are answered.
+    if (!keyword.Matches(id, uuid)) continue;
+    candidates.push_back({{"id", id},
+                          {"uuid", uuid},
                           {"has_vd", !vdUsecase_.GetListByDG(dg->Uuid).empty()}});
   }
   Answer(c, {{"candidates", candidates}});
@@ -87,8 +125,12 @@
                      return ::tolvamgr::api::common::VirtualDriveSortFunc(*a, *b);
                    });
   Json candidates = Json::array();
+  const Keyword keyword(c);
   for (const entity::VirtualDriveRef& vd : vds) {
-    candidates.push_back({{"id", log::Sprintf("VD-%d", vd->Id)}, {"uuid", Signed(vd->Uuid)}});
+    const std::string id = log::Sprintf("VD-%d", vd->Id);
+    const std::string uuid = Signed(vd->Uuid);
+    if (!keyword.Matches(id, uuid)) continue;
+    candidates.push_back({{"id", id}, {"uuid", uuid}});
   }
   Answer(c, {{"dg_uuid", text}, {"candidates", candidates}});
 }
@@ -99,11 +141,16 @@
   if (!group(c, text, dg)) return;
   auto pds = pdUsecase_.GetMap();
   Json candidates = Json::array();
+  const Keyword keyword(c);
   for (uint64_t uuid : dg->PdUuids) {
-    // A drive the group lists but the map lacks is left out; the others keep the group's order.
+    // A drive the group lists but the map lacks is left out, and so is one the keyword does not
+    // find; the others keep the group's order.
     auto it = pds.find(uuid);
     if (it == pds.end()) continue;
-    candidates.push_back({{"id", log::Sprintf("PD-%d", it->second->Id)}, {"uuid", Signed(uuid)}});
+    const std::string id = log::Sprintf("PD-%d", it->second->Id);
+    const std::string shown = Signed(uuid);
+    if (!keyword.Matches(id, shown)) continue;
+    candidates.push_back({{"id", id}, {"uuid", shown}});
   }
   Answer(c, {{"dg_uuid", text}, {"candidates", candidates}});
 }
